The server benchmark measures two loads, connections that do nothing but read and connections that do nothing but store. Neither shows how reads fare while stores are going on, which is the traffic a real server is more likely to meet. Add a Mixed load in which each connection mostly reads and regularly stores, run against both front ends at the same connection counts as the existing loads. Its results should give the 99th percentile latency of reads and of stores separately, because one combined figure hides which of the two is slow. Read and Store must keep their present requests and counters.

Today `Load` has two values, and `RunLoad` turns that value into a single `prepared` request per connection. The `next` callback copies `prepared` into `request` every time, so a connection sends the same request for the whole run. Every connection in a run also gets the same kind of request, so reads and stores never meet on a server within one case. Any cost that a store puts on a concurrent read, for example through waiting on the database, therefore stays out of the figures.

The need is a load that alternates within one connection. I could instead make some connections pure readers and the others pure writers, but then `conn_min`, `conn_median` and `conn_max` would compare connections that do different work, and a low minimum would no longer point to unfairness. If every connection follows the same cycle, those counters keep their meaning. I choose a cycle of ten requests, nine reads and one store, held in `kMixedCycle`. It is a fixed constant rather than another environment variable, so that Mixed figures from different runs are comparable by default.

Both requests are prepared before the run starts, as the single one is now, so building JSON does not enter the measured time. A shared `turn` counter says where the connection is in its cycle, and `storeIsDue` decides from `load` and `turn` which request applies. The `next` callback only asks that question, while the `answered` callback asks it again and then advances `turn`. This is sound because each connection has one request in flight, so the answer always belongs to the turn that `next` has just used. The counter needs no lock, since a connection's callbacks probably all run on one client thread, which the existing unlocked `answered` and latency vectors already rely on.

The starting turn matters. If every connection began at turn 0, the first stores would arrive in a burst after nine reads each, and the run would measure that burst as much as the mix. Starting at `c % kMixedCycle` spreads them out. Connection 3 starts at turn 3, sends six reads, then its first store, and from then on nine reads before each store. Connection 9 starts at turn 9 and stores first. Under the present lines neither sequence can be produced, because connection 3 sends either only reads or only stores.

A single percentile would be misleading for this load. Suppose 900 reads take 2 ms each and 100 stores take 20 ms each. `Quantile` over the 1,000 sorted values at 0.99 takes index 989, which is a store, so `p99_ms` is 20. It says nothing about reads, whose own 99th percentile is 2. With the latencies kept in `readLatencies` and `storeLatencies`, Mixed also reports `read_p99_ms` as 2 and `store_p99_ms` as 20. If no store is answered at all, `Quantile` returns 0.0 for the empty list.

The combined figures must still cover every successful answer. The collecting and sorting moves into `Sorted`, which runs once for each kind, and `std::merge` joins the two sorted lists into `all`. For Read or Store one of the lists is empty, so `all` holds the same sorted values as it would today. The two new counters are set for Mixed alone, which leaves the output columns of the other loads as they are.

A failed answer has to advance the cycle too. I move `turn` on before the status check, so a store that gets a status other than 200 is counted as a failure and the connection goes on to read. If it advanced only on success, a connection whose stores keep failing would send nothing but stores from then on, and the load would stop being mixed.

In `main`, Mixed is registered after Read and Store, so those loads still run first and in the same order. To check the result, I would run the Mixed cases against both front ends and confirm that `failures` is 0 and that both new counters are above zero. The Read and Store rows should still show their present counters and no others. The opening comment also has to describe the third load and its extra counters.

@@ -4,10 +4,12 @@
 // holding 5 objects of 600 bytes; connection c then works for account c:
 //   Read:  all 5 objects of the account, again and again
 //   Store: one 600-byte object of the account replaced, again and again
+//   Mixed: nine such reads to one such store on every connection
 // at 16, 64, 256 and 1,024 keep-alive connections, 3 s each, one request in flight per
 // connection. Counters: requests per second, each connection's count of answers (the
 // fewest, the median, the most, and how many got none), latency percentiles, and the
-// server's CPU time (user + system, from /proc) per answered request.
+// server's CPU time (user + system, from /proc) per answered request. Mixed also gives the
+// 99th percentile of its reads and of its stores apart.
 //   build/release/bench/server_bench --benchmark_counters_tabular=true
 // VORNIK_BENCH_ACCOUNTS=1024 seeds fewer accounts for a quick look; VORNIK_BENCH_SERVER_ARGS
 // ("--threads 96") passes flags to vornik-server, to compare its tunings;
@@ -397,8 +399,21 @@
   return servers;
 }
 
-enum class Load { Read, Store };
+enum class Load { Read, Store, Mixed };
 enum class FrontEnd { EventDriven, Legacy };
+
+// Under Load::Mixed one request in this many is a store, the others are reads.
+constexpr int kMixedCycle = 10;
+
+// The latencies of all connections in one sorted list.
+std::vector<double> Sorted(const std::vector<std::vector<double>>& perConnection) {
+  std::vector<double> all;
+  for (const auto& list : perConnection) {
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 double Quantile(const std::vector<double>& sorted, double q) {
   return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
@@ -409,7 +424,8 @@
   const ServerProcess& server = frontEnd == FrontEnd::EventDriven ? *servers.eventDriven : *servers.legacy;
   const int connections = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    std::vector<std::vector<double>> readLatencies(static_cast<std::size_t>(connections));
+    std::vector<std::vector<double>> storeLatencies(static_cast<std::size_t>(connections));
     std::vector<int> answered(static_cast<std::size_t>(connections), 0);
     std::atomic<int> failures{0};
     std::mutex statusMutex;
@@ -417,16 +433,23 @@
     LoadRun run(server.Port());
     for (int c = 0; c < connections; ++c) {
       const Account& account = servers.accounts[static_cast<std::size_t>(c)];
-      const Request prepared = load == Load::Store
-                                   ? JsonPost("/v1/objects/store", StoreBody(account, 1), account.token)
-                                   : JsonPost("/v1/objects/read", json{{"entity", account.entity}}.dump(), account.token);
-      latencies[static_cast<std::size_t>(c)].reserve(200'000);
+      const Request reading = JsonPost("/v1/objects/read", json{{"entity", account.entity}}.dump(), account.token);
+      const Request storing = JsonPost("/v1/objects/store", StoreBody(account, 1), account.token);
+      // Where the connection is in its Mixed cycle, whose last request is the store; the
+      // connections start at different places, so that their stores do not all come at once.
+      auto turn = std::make_shared<int>(c % kMixedCycle);
+      auto storeIsDue = [load, turn] {
+        return load == Load::Store || (load == Load::Mixed && *turn == kMixedCycle - 1);
+      };
+      (load == Load::Store ? storeLatencies : readLatencies)[static_cast<std::size_t>(c)].reserve(200'000);
       run.Add(
-          [prepared](Request& request) {
-            request = prepared;
+          [reading, storing, storeIsDue](Request& request) {
+            request = storeIsDue() ? storing : reading;
             return true;
           },
-          [&, c](const Response& response, double ms) {
+          [&, c, turn, storeIsDue](const Response& response, double ms) {
+            const bool stored = storeIsDue();
+            *turn = (*turn + 1) % kMixedCycle;
             if (response.result_int() != 200) {
               ++failures;
               std::lock_guard lock(statusMutex);
@@ -434,7 +457,7 @@
               return;
             }
             ++answered[static_cast<std::size_t>(c)];
-            latencies[static_cast<std::size_t>(c)].push_back(ms);
+            (stored ? storeLatencies : readLatencies)[static_cast<std::size_t>(c)].push_back(ms);
           });
     }
     double cpuBefore = 0;
@@ -442,11 +465,14 @@
     const double cpu = server.CpuMicros() - cpuBefore;
     state.SetIterationTime(seconds);
 
-    std::vector<double> all;
-    for (const auto& list : latencies) {
-      all.insert(all.end(), list.begin(), list.end());
-    }
-    std::sort(all.begin(), all.end());
+    const std::vector<double> reads = Sorted(readLatencies);
+    const std::vector<double> stores = Sorted(storeLatencies);
+    std::vector<double> all(reads.size() + stores.size());
+    std::merge(reads.begin(), reads.end(), stores.begin(), stores.end(), all.begin());
+    if (load == Load::Mixed) {
+      state.counters["read_p99_ms"] = Quantile(reads, 0.99);
+      state.counters["store_p99_ms"] = Quantile(stores, 0.99);
+    }
     std::vector<int> counts = answered;
     std::sort(counts.begin(), counts.end());
     const double total = static_cast<double>(all.size());
@@ -477,7 +503,8 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
   benchmark::Initialize(&argc, argv);
-  for (const auto& [loadName, load] : {std::pair{"Read", Load::Read}, std::pair{"Store", Load::Store}}) {
+  for (const auto& [loadName, load] :
+       {std::pair{"Read", Load::Read}, std::pair{"Store", Load::Store}, std::pair{"Mixed", Load::Mixed}}) {
     for (const auto& [frontName, frontEnd] :
          {std::pair{"event_driven", FrontEnd::EventDriven}, std::pair{"legacy_httplib", FrontEnd::Legacy}}) {
       benchmark::RegisterBenchmark((std::string(loadName) + "/" + frontName).c_str(),
